The ODBC session tests repeat their own plumbing. The "number SQLSTATE: description" form of a failure is assembled in a matcher helper for refused connections, while the diagnostic translation test checks the same three facts through tuples and a row index. The silent-server test restarts one shared clock by hand before each attempt, so a forgotten restart would quietly measure the wrong span.

Please make expected failures read the same way in both tests, and keep each connection attempt together with the time it took. The cases, expected values and time bounds must stay as they are.

Two tests here ask the same question, namely which number, SQLSTATE and description an error carries, and they ask it in different ways. The refused-connection test turns the error into one text with `Failure` and matches it through `DescribedFailure`. The translation test pulls `number()`, `sql_state()` and `description()` out of the `RuntimeError`, packs them into a `std::tuple`, and builds a second tuple from the row, with two explicit `std::string` conversions.

`FailingCase` and `DescribedFailure` also look more general than they are. The struct stands at namespace scope, but its `input` and `message_part` members only make sense for a connection string that is refused. The matcher mixes two things: the layout of the text, which is worth sharing, and the decision to look for a part of the message, which belongs to that one test.

The silent-server test has a different kind of repetition. One `started` variable is assigned before each of three attempts, and `SecondsSince(started)` is read after the checks on the text. The link between an attempt and its time is therefore only the order of the statements. If somebody adds a fourth attempt and forgets the assignment, the elapsed time covers two attempts and the compiler says nothing.

For the first problem I want one small function, `FailureText`, that writes a number, a SQLSTATE and a description in the layout `Failure` uses for an error with a SQLSTATE. The translation rows then hold their expected text directly, and the loop compares it with `Failure([&] { throw ToRuntimeError(row.records); })`. Throwing the translated error just to catch it again looks roundabout, but it reuses the existing helper instead of adding a second formatter for `RuntimeError` objects in this test.

Take the row with the single record `HYT00`, 0, "Query timeout expired". At present the test compares two tuples holding -2147217871, "HYT00" and "Query timeout expired". With the new lines both sides are the text "-2147217871 HYT00: Query timeout expired". I keep `error::kCommandTimeout` in the row rather than writing the digits, because the name says why the number differs from the record's native 0.

The comparison must not become weaker, so I check what one text could hide. A wrong number, a wrong state or a wrong description each changes the text. If the translation lost the SQLSTATE, `Failure` would leave the state out and give "208: Invalid object name 'x'.", which differs from the expected "208 42S02: Invalid object name 'x'.". Every row expects a state of five characters, so the boundaries between the three parts are clear.

The row index in the failure message goes away with the counted loop. I do not miss it, because the expected texts of the five rows all differ and `EXPECT_EQ` prints them when a row fails. The text itself names the row better than "row 3" does, and a range-based loop is enough.

For refused connections the same function gives the beginning of the text when the description is empty. `FailureText(14, "HY000", "")` yields "14 HY000: ", which is exactly the prefix `DescribedFailure` builds today for the SQLite row. The `StartsWith` and `HasSubstr` checks remain, now written in the test that needs them. Demanding the whole text there would be wrong, since the rest of the message comes from the driver manager or the driver and probably varies between versions.

For the timing I prefer a value that holds both results of an attempt. `ConnectAndTime` opens a `Connection`, records the failure and returns a `TimedFailure` with the text and the seconds. The clock starts and stops inside the function, so no caller can measure the wrong span. A scoped stopwatch object would also remove the repeated `now()` calls, but the test would still have to place it correctly around each attempt, which is the weakness I want to remove.

The test then has three named results: `first`, `within` and `after`. The bounds keep their values: `first` must take less than 3.5 seconds, `within` less than 1.0, and `after` at least 1.5. The measured span becomes slightly narrower, because today it also includes the string searches and matchers that run before `SecondsSince` is read. That is what the test means to measure, and the difference is tiny against these bounds.

Some details of that test must not move. The skip for a missing PostgreSQL driver still has to come straight after the first attempt, before any check on the text. The 4500 millisecond sleep has to stay between the second and third attempts, since it outlasts the 4 second window. The attempts must run in order, because the second depends on the mark the first one leaves, and that is why each result is a separate statement and not part of a larger expression.

No new case is needed, as this changes how the tests state their expectations and not what they cover. What has to be pinned down is already in the rows: the joined descriptions, the two time-out states and the lost session's 57P01. The check for an empty list of records stays on the `RuntimeError` itself, because it fixes the number and only requires some description, so there is no complete text to compare. The `<tuple>` include goes together with the tuples, its only use here.

@@ -9,7 +9,6 @@
 
 #include <chrono>
 #include <thread>
-#include <tuple>
 
 #include "database/odbc/odbc_test_database.h"
 #include "database/connection.h"
@@ -19,20 +18,19 @@
 namespace tpl::db::odbc {
 namespace {
 
-struct FailingCase { const char* input; const char* sql_state; int32_t number; const char* message_part; };
-
-::testing::Matcher<std::string> DescribedFailure(const FailingCase& row) {
-  return ::testing::AllOf(::testing::StartsWith(std::to_string(row.number) + " " + row.sql_state + ": "),
-                          ::testing::HasSubstr(row.message_part));
+// The text Failure gives for an error with a SQLSTATE; with an empty description, the beginning of that text.
+std::string FailureText(int32_t number, const std::string& sql_state, const std::string& description) {
+  return std::to_string(number) + " " + sql_state + ": " + description;
 }
 
 TEST(OdbcConnection, RefusedConnectionStringsCarryTheDiagnostics) {
-  const FailingCase cases[] = {
-      {"Driver=NoSuchDriver;Database=x.db", "01000", kUnspecifiedOdbcError, "NoSuchDriver"},
-      {"Driver=SQLite3;Database=/no/such/folder/x.db", "HY000", 14, "connect failed"},
+  const struct { const char* connection_string; std::string beginning; const char* message_part; } cases[] = {
+      {"Driver=NoSuchDriver;Database=x.db", FailureText(kUnspecifiedOdbcError, "01000", ""), "NoSuchDriver"},
+      {"Driver=SQLite3;Database=/no/such/folder/x.db", FailureText(14, "HY000", ""), "connect failed"},
   };
   for (const auto& row : cases)
-    EXPECT_THAT(Failure([&] { OpenOdbcProvider(row.input, CallLimits::OutsideAnyCall()); }), DescribedFailure(row));
+    EXPECT_THAT(Failure([&] { OpenOdbcProvider(row.connection_string, CallLimits::OutsideAnyCall()); }),
+                ::testing::AllOf(::testing::StartsWith(row.beginning), ::testing::HasSubstr(row.message_part)));
 }
 
 // A server that takes connections and never answers: a socket listening on 127.0.0.1 that nobody accepts on (the
@@ -54,8 +52,17 @@
   int port = 0;
 };
 
-double SecondsSince(std::chrono::steady_clock::time_point start) {
-  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+// How one attempt to connect failed ("" when it did not), and how long it took.
+struct TimedFailure {
+  std::string text;
+  double seconds;
+};
+
+TimedFailure ConnectAndTime(const std::string& connection_string) {
+  const auto started = std::chrono::steady_clock::now();
+  const std::string text = Failure([&] { Connection connection(connection_string, CallLimits::OutsideAnyCall()); });
+  const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - started;
+  return {text, taken.count()};
 }
 
 // A report call opens several sessions (parameters, generation log, the message log of its failure). Against a silent
@@ -67,46 +74,40 @@
                              ";Database=x;Uid=x;Pwd=x";
   const LoginTimeoutForTesting login(std::chrono::seconds(2));
   const UnreachableWindowForTesting window(std::chrono::seconds(4));
-  const auto connect = [&] { return Failure([&] { Connection connection(silent, CallLimits::OutsideAnyCall()); }); };
 
-  auto started = std::chrono::steady_clock::now();
-  const std::string first = connect();
-  if (first.find("Can't open lib") != std::string::npos || first.find("not found") != std::string::npos)
+  const TimedFailure first = ConnectAndTime(silent);
+  if (first.text.find("Can't open lib") != std::string::npos || first.text.find("not found") != std::string::npos)
     GTEST_SKIP() << "no PostgreSQL ODBC driver (Debian odbc-postgresql)";
-  EXPECT_THAT(first, ::testing::HasSubstr("O servidor não respondeu ao pedido de conexão em 2 s"));
-  EXPECT_LT(SecondsSince(started), 3.5);
-  started = std::chrono::steady_clock::now();
-  EXPECT_EQ(connect(), first) << "within the window, at once and the same way";
-  EXPECT_LT(SecondsSince(started), 1.0);
+  EXPECT_THAT(first.text, ::testing::HasSubstr("O servidor não respondeu ao pedido de conexão em 2 s"));
+  EXPECT_LT(first.seconds, 3.5);
+  const TimedFailure within = ConnectAndTime(silent);
+  EXPECT_EQ(within.text, first.text) << "within the window, at once and the same way";
+  EXPECT_LT(within.seconds, 1.0);
 
   std::this_thread::sleep_for(std::chrono::milliseconds(4500));
-  started = std::chrono::steady_clock::now();
-  EXPECT_THAT(connect(), ::testing::HasSubstr("O servidor não respondeu"));
-  EXPECT_GE(SecondsSince(started), 1.5) << "after the window the log-in is tried again";
+  const TimedFailure after = ConnectAndTime(silent);
+  EXPECT_THAT(after.text, ::testing::HasSubstr("O servidor não respondeu"));
+  EXPECT_GE(after.seconds, 1.5) << "after the window the log-in is tried again";
   ConnectionPool::Shared().Clear();
 }
 
 // The last record gives the SQLSTATE, the last native number the number; time-outs become kCommandTimeout; the
 // descriptions are joined.
 TEST(OdbcErrorTranslation, ChoosesNumberStateAndDescription) {
-  const struct { std::vector<DiagnosticRecord> records; int32_t number; const char *sql_state, *description; }
-  rows[] = {
-      {{{"42S02", 208, "Invalid object name 'x'."}}, 208, "42S02", "Invalid object name 'x'."},
-      {{{"01000", 5701, "Changed database context"}, {"42000", 102, "Incorrect syntax"}}, 102, "42000",
-       "Changed database context; Incorrect syntax"},
-      {{{"HYT00", 0, "Query timeout expired"}}, error::kCommandTimeout, "HYT00", "Query timeout expired"},
-      {{{"57014", 1, "canceling statement due to statement timeout"}}, error::kCommandTimeout, "57014",
-       "canceling statement due to statement timeout"},
+  const struct { std::vector<DiagnosticRecord> records; std::string failure; } rows[] = {
+      {{{"42S02", 208, "Invalid object name 'x'."}}, FailureText(208, "42S02", "Invalid object name 'x'.")},
+      {{{"01000", 5701, "Changed database context"}, {"42000", 102, "Incorrect syntax"}},
+       FailureText(102, "42000", "Changed database context; Incorrect syntax")},
+      {{{"HYT00", 0, "Query timeout expired"}},
+       FailureText(error::kCommandTimeout, "HYT00", "Query timeout expired")},
+      {{{"57014", 1, "canceling statement due to statement timeout"}},
+       FailureText(error::kCommandTimeout, "57014", "canceling statement due to statement timeout")},
       // A lost session gives its SQLSTATE, whichever record says so.
-      {{{"HY000", 35, "Error while executing"}, {"57P01", 35, "terminating connection"}}, 35, "57P01",
-       "Error while executing; terminating connection"},
+      {{{"HY000", 35, "Error while executing"}, {"57P01", 35, "terminating connection"}},
+       FailureText(35, "57P01", "Error while executing; terminating connection")},
   };
-  for (size_t i = 0; i < std::size(rows); ++i) {
-    const RuntimeError e = ToRuntimeError(rows[i].records);
-    EXPECT_EQ(std::tuple(e.number(), e.sql_state(), e.description()),
-              std::tuple(rows[i].number, std::string(rows[i].sql_state), std::string(rows[i].description)))
-        << "row " << i;
-  }
+  for (const auto& row : rows)
+    EXPECT_EQ(Failure([&] { throw ToRuntimeError(row.records); }), row.failure);
   const RuntimeError silent = ToRuntimeError({});
   EXPECT_EQ(silent.number(), kUnspecifiedOdbcError);
   EXPECT_FALSE(silent.description().empty());
